The fixed demo logins refer to rights, salesman codes and staff members by plain text or index, and nothing checks those references when the demo plant is written. A misspelled right just leaves its column blank, and a wrong salesman code gives a scope that matches no staff member. Writing the users should fail before their first row goes out if a login names an unknown right, an unknown salesman or a staff index that does not exist, or if a login occurs more than once. The error should report all such mistakes together, each with its login. Correct logins must give the same rows as today.

The table in `users()` refers to other data by loose means. `person` is an index into the staff of the plant, `rights` is a text of right names separated by blanks, and `scope` is a text of salesman codes. `writeUsers` takes all three at their word. For the rights, it walks over the names in `rightNames` and asks whether `granted` contains each one. That question only runs in one direction, so a name in `granted` that is no column of the rights table is never looked at.

An example shows the effect. Suppose the rights of 採購甲 held 修該 instead of 修改. Under the present lines, `granted.contains(right)` is false for the column 修改, so the cell becomes an empty text in the row of every module, and 修該 itself disappears without a trace. The demo plant is written successfully, and the login simply cannot do something that its description promises. Someone using the client would probably look for the fault in the client's permission code first.

The scope has a similar gap. Each code in `user.scope` goes straight into `scopes.add`, whether or not a staff member carries it. If a scope said S30 where S03 was meant, the present lines write a row for S30, and the login is then probably limited to a salesman who has no vendors or orders at all. The staff index is worse: any value from 0 upwards is passed to `plant.person`, which indexes the vector without a bounds check. An index past the end is therefore undefined behaviour rather than a wrong row.

I want a check that runs over the whole table before `writeUsers` writes anything. The staff rows are the first ones written, so the call belongs directly before the `staff` table is opened. The caller provides the transaction, but failing before the first row means that I do not have to rely on it being rolled back. The check throws `std::logic_error`, which `BulkTable` already throws when the cells and columns of a row do not match. A wrong entry in a compiled-in table is the same sort of fault: it belongs to the program and not to the database, so `DatabaseError` would be misleading.

The code suggests a smaller alternative, which is to test the names inside the existing loops. I decide against it because the staff rows would already be written by then, and because the innermost loop would repeat the same test for each module. It would also stop at the first mistake. Collecting the faults in a list and joining them into one message lets whoever changes the table correct everything in one go. With the misspelling above, the message is "採購甲: unknown right 修該", and a second mistake follows after a semicolon.

The check and the marking must use the same list of rights, otherwise they could drift apart. I therefore split `rightNames` once into `rightList`, pass that to `checkUsers`, and let the marking loop walk over it too. The order and the names stay those of `rightNames`, so the cells still line up with the columns of the rights table. As a side benefit, the text is no longer split again for every module of every user.

Some edge cases need a decision. Empty rights and an empty scope must stay valid, since an empty scope means all salesmen; splitting with `Qt::SkipEmptyParts` yields no words for them, so nothing is reported. An index of -1 means no staff member and stays valid. Any lower index is treated as none today because of the `user.person < 0` test, but I refuse it, since only -1 has that meaning. The rights text of an administrator is checked as well, although administrators get every mark anyway, because a misspelling there is still a mistake.

Duplicate logins are compared without regard to case, because the server's comparison ignores case and two such logins would count as one user there. Rights and salesman codes are compared exactly. The existing marking does the same for rights, so accepting a different case in the check would let through a name that then gets no mark.

For a correct table the rows have to stay as they are, including the 19 rights rows per user that the demo test already counts. Writing the demo plant in a test also exercises the check against the real table, and that is where I still have to confirm that every salesman code in the scopes is found among the staff. The refusals are harder to pin down, because the table is fixed and `checkUsers` is local to this source file. Temporarily misspelling one right and one salesman code by hand should give a single message that names both.

@@ -1,11 +1,13 @@
 /*
  * Defines the fixed demo logins and writes staff, department groups, logins, salesman scopes and
  * rights into their tables through BulkTable. Each user gets one rights row per module, marked in
- * every right column the user holds.
+ * every right column the user holds. The logins are checked against the staff and the right columns
+ * before the first row is written.
  */
 #include "dbtool/demo_users.h"
 #include "dbtool/bulk_table.h"
 #include "dbtool/demo_rows.h"
+#include <stdexcept>
 
 namespace liaowu::demo {
 
@@ -14,7 +16,8 @@
 const std::vector<User>& users() {
     static const QString edit = u"查看 修改 新增 打印 刪除 excel"_s;
     // Each entry gives login, staff index or -1, administrator flag, rights, scope and a note; the
-    // scope lists salesman codes, and empty means all.
+    // scope lists salesman codes, and empty means all. checkUsers refuses rights, codes and indexes
+    // that do not exist.
     static const std::vector<User> all{
         {u"admin"_s, 4, true, {}, {}, u"管理者,擁有全部權限"_s},
         {u"採購甲"_s, 0, false, edit + u" 金額"_s, {}, u"採購,看得到金額"_s},
@@ -32,6 +35,40 @@
     return all;
 }
 
+namespace {
+
+/// The words of a text separated by blanks that are not in `known`.
+QStringList unknownWords(const QString& text, const QStringList& known) {
+    QStringList unknown;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+        if (!known.contains(word)) unknown.append(word);
+    return unknown;
+}
+
+/// Holds the fixed logins against the staff and the right columns. Throws std::logic_error, as for any
+/// fault of the program, with all mismatches in one message.
+void checkUsers(const Plant& plant, const QStringList& rightList) {
+    QStringList codes, logins, faults;
+    for (const Person& person : plant.people)
+        codes.append(person.code);
+    for (const User& user : users()) {
+        const auto fault = [&](const QString& what) { faults.append(user.login + u": "_s + what); };
+        // To the server, logins that differ only in case are the same.
+        if (logins.contains(user.login, Qt::CaseInsensitive)) fault(u"login occurs more than once"_s);
+        logins.append(user.login);
+        // Only -1 stands for no staff member.
+        if (user.person < -1 || user.person >= sizeOf(plant.people))
+            fault(u"no staff member with index %1"_s.arg(user.person));
+        for (const QString& right : unknownWords(user.rights, rightList))
+            fault(u"unknown right "_s + right);
+        for (const QString& salesman : unknownWords(user.scope, codes))
+            fault(u"unknown salesman "_s + salesman);
+    }
+    if (!faults.isEmpty()) throw std::logic_error(faults.join(u"; "_s).toStdString());
+}
+
+} // namespace
+
 void writeUsers(Connection& connection, const Plant& plant) {
     // Column order of the rights table and of the marks written for each row.
     static const QString rightNames =
@@ -42,6 +79,10 @@
         u"frm紙板領料作業"_s, u"frm物料入庫作業"_s, u"frm紙品入庫作業"_s, u"frm紙板入庫作業"_s,
         u"frm凸版入庫作業"_s, u"frm物料採購作業"_s, u"frm紙板採購作業"_s, u"frm紙板退貨作業"_s,
         u"frm採購未到明細"_s, u"frm資材計價公式"_s, u"frm整批審核"_s};
+
+    static const QStringList rightList = rightNames.split(u' ');
+    // Comes before the first row, so that a mistake among the logins leaves nothing half written.
+    checkUsers(plant, rightList);
 
     BulkTable staff(connection, u"業務資料"_s, u"業務員代號 業務員名稱 部門 離職日期"_s);
     for (const Person& person : plant.people)
@@ -59,7 +100,8 @@
         // A user without a staff member gets an empty Person, so code and name stay blank.
         const Person person = user.person < 0 ? Person{} : plant.person(user.person);
         logins.add({user.login, user.administrator ? u"1" : u"0", person.code, person.name});
-        // SkipEmptyParts means an empty scope adds no rows.
+        // SkipEmptyParts means an empty scope adds no rows; checkUsers has found the codes among the
+        // staff.
         for (const QString& salesman : user.scope.split(u' ', Qt::SkipEmptyParts))
             scopes.add({user.login, salesman});
         const QStringList granted = user.rights.split(u' ', Qt::SkipEmptyParts);
@@ -67,7 +109,7 @@
             std::vector<Cell> cells{user.login, module};
             // Administrators get every mark whatever their rights text says; 採購乙 lacks 金額, so that
             // column stays empty for it.
-            for (const QString& right : rightNames.split(u' '))
+            for (const QString& right : rightList)
                 cells.emplace_back(user.administrator || granted.contains(right) ? u"√" : u"");
             rights.add(cells);
         }
